Globe pixels beside the limb can get map positions that are off by more than the eighth of a texel that interpolation is allowed. A cell passes if it lies on the disc and agrees with the exact positions at its middles. Right at the limb, though, the largest error is not at the middles, so on a coarse map a cell can pass and still be too far out. Pixels in cells at the limb, or within one cell's width of it, should take the exact position whatever the map's size. Cells farther in should be judged as they are today.

A cell of 8 by 8 pixels is interpolated today when its four corners satisfy x * x + y * y <= 1 and five exact positions agree with averages of the corners. Those five are the middles of the four sides and the middle of the cell. The allowed difference, interpolationTolerance, is an eighth of a texel. The corner test therefore accepts a cell whose outer corner lies on the limb itself.

Testing only at the middles assumes something about the shape of the error. If a position bends gently across a cell, the difference between it and a straight line is close to a parabola, and a parabola peaks halfway. The middle then speaks for the whole side. Near the limb that assumption fails, because the height of the sphere above the disc falls to zero like a square root and its slope grows without bound.

For a square root that starts at the limb, the gap to the straight line is largest a quarter of the way in. With the side's length and the total change both scaled to 1, the gap is 0.25 there and about 0.207 at the middle. A cell can pass at its middle and be about a fifth worse at pixels nearer the limb.

Here is an example with numbers. A picture 4320 high has a disc radius of 1987.2, since the diameter is 0.92 of the shorter side. Seen from above the equator, the longitude measured inward from the limb is approximately the square root of 2d / 1987.2 radians, where d is the distance in pixels. At 8 pixels that gives 0.0897, at 4 pixels 0.0635 and at 2 pixels 0.0449.

On a map 40 texels wide, one radian is about 6.37 texels. A side running from the limb to 8 pixels in changes u by 0.571. At its middle the exact change is 0.404 and the average is 0.286, a difference of 0.118, which passes. Two pixels in, the exact change is 0.286 and the interpolated one is 0.143. That difference of 0.143 is above the limit of 0.125, and nothing today looks at that point.

Such a map is very coarse for that picture, and I don't want to overstate the case. With a map that carries the detail the disc can show, the same side misses by many texels at its middle, so cells like this probably stay exact already. But preparing textures only requires them to be non-empty and twice as wide as high, so a small map is legitimate input, and the tolerance should hold there too.

One way out is to add check points at the quarters of the sides. That costs extra exact evaluations, and for a cell with one corner towards the limb the worst point can lie inside the cell rather than on a side. Checking enough points to be sure would approach the cost of computing the cell exactly. Tightening the tolerance is no better, because it would push good cells all over the disc into the slower path to cure a problem that exists only in a thin ring.

So I keep interpolation away from that ring. A cell now qualifies only if its corners lie in a circle one cell smaller in radius than the disc. On a side from 8 to 16 pixels inside the limb, the same square root misses by about 0.00158 radians at the middle and by about 0.00159 at its worst. The two differ by less than one percent, so the middle is a fair witness again, and the five checks can stay as they are.

The range of cells follows from that circle. Today it comes from the row nearest the centre, widened by one pixel beyond the limb, and a corner loop then discards the cells that stick out. With the smaller circle I can find the qualifying cells directly. The edge of the cell row farther from the centre has the shorter chord, and a cell whose left and right nodes lie within that chord has all four corners in the circle. A circle is convex, so the whole cell is inside as well. The corner loop then has nothing left to decide.

The same large picture, taken 7680 wide, shows the effect for the cell row starting at y = 2160. The centre is at (3840, 2160), and the present range covers cells 231 to 728. Cell 727 has its right node at 5824.5, which is 1984.5 from the centre and inside the disc, so it may be interpolated if its middles agree. Under the new rule the circle has radius 1979.2 and the farther edge is 8.5 away, so half the chord is about 1979.18. The nodes in range are 233 to 727, the last qualifying cell is 726, and cell 727 is exact.

The smallest picture, 320 by 200, tests the boundaries. Its radius is 92 and the circle is 84. For the cell row starting at y = 8 the top edge is 91.5 from the centre, so the range is empty. For the one starting at y = 16 the distance is 83.5, half the chord is about 9.15, and the nodes are 19 to 21, which leaves cells 19 and 20. If the circle were ever smaller than the farther edge's distance, or even negative, the comparison would return an empty range before the square root is taken.

The marks in interpolated_ are cleared before the early return, and that order must stay. The return now also covers cell rows that do cross the disc but have no cell far enough inside, so the comment there has to say so. Node values outside the range may be left over from an earlier cell row. They do no harm, because a cell is marked only if both of its nodes lie in the range just computed.

A caller sees one difference: pixels in cells this close to the limb that used to pass now get the position exact() gives, which differs slightly and takes longer to compute. The five checks and their tolerance are untouched for the remaining cells. The positions of the nodes and the rows they are computed on do not move either.

A test should use a very coarse map and compare row() with exact() for every pixel of the cells that come within 8 pixels of the limb, expecting agreement to rounding. The cell row at y = 2160 and columns 5816 to 5823 of the large picture make a good sample. It should also cover a small picture, including a cell row that crosses the disc but has no qualifying cell, asked for after a row near the middle, so that stale marks would show.

@@ -3,8 +3,9 @@
  * sample there. The constructor fixes the view's axes and scales; row() then delivers one picture
  * row at a time. The disc is divided into square cells: prepareCellRow() computes exact positions
  * at their corners and marks the cells where interpolating between corners is accurate enough, and
- * row() uses exactRun() for the rest. The corner values of one cell row are kept between calls, so
- * rows asked for in order reuse them, and two threads must not call row() on the same object.
+ * row() uses exactRun() for the rest. Cells at the limb, or within a cell's width of it, always
+ * belong to the rest. The corner values of one cell row are kept between calls, so rows asked for
+ * in order reuse them, and two threads must not call row() on the same object.
  */
 #include "daynight/globe_texels.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float piF = 3.14159265358979f;
+
+// How far inside the limb a cell must lie to be interpolated, in cells. The height of the sphere
+// falls to 0 at the limb like a square root, so on a side that starts there the interpolation is
+// worst a quarter of the way in: 0.25 of the side's change, against 0.207 at the middle, where it
+// is checked. One cell further in, the two differ by less than a hundredth of the error.
+constexpr double limbMarginCells = 1.0;
+
+// The cells of one cell row from first up to but not including end.
+struct CellRange {
+    int first = 0, end = 0;
+};
+
+// The cells of one cell row whose four corners lie in a circle around the disc's centre. The
+// circle's radius, the distance from the centre to the farther of the cell row's top and bottom
+// edges, and centreX are in pixels; nodes is the number of nodes in a row.
+CellRange cellsWithin(double circle, double fartherEdge, double centreX, int cell, int nodes) {
+    if (fartherEdge >= circle) return {};
+    // The farther edge has the shorter chord, so nodes within it are in the circle on both edges.
+    // The circle is convex, so four corners inside put the whole cell inside.
+    const double half = std::sqrt(circle * circle - fartherEdge * fartherEdge);
+    // Node i lies at the pixel centre cell * i + 0.5.
+    const int firstNode = std::max(0, static_cast<int>(std::ceil((centreX - half - 0.5) / cell)));
+    const int lastNode = std::min(nodes - 1, static_cast<int>(std::floor((centreX + half - 0.5) / cell)));
+    // A cell needs the node on its right too, so the last node begins no cell. A chord too short
+    // to hold two nodes gives an empty range.
+    return {firstNode, std::max(firstNode, lastNode)};
+}
 
 // Written with selections rather than branches, so that a row of them is
 // computed as vectors.
@@ -100,26 +128,24 @@
 
 void GlobeTexels::prepareCellRow(int j) {
     cellRow_ = j;
-    // Cleared before the early return below, so a cell row that misses the disc leaves no marks
-    // from the previous one.
+    // Cleared before the early return below, so a cell row that misses the disc, or has no cell
+    // far enough inside the limb, leaves no marks from the previous one.
     std::fill(interpolated_.begin(), interpolated_.end(), 0);
     const int y0 = cell * j, y1 = cell * (j + 1);
-    // The widest row of the cell row decides the cells it needs.
-    const double nearest = std::clamp(centreY_ - 0.5, static_cast<double>(y0), static_cast<double>(y1 - 1));
-    const double dy = (centreY_ - (nearest + 0.5)) / radius_;
-    // One pixel beyond the limb, so that the partly covered pixels there fall inside the range of
-    // cells.
-    const double edge = 1.0 + 1.0 / radius_;
-    if (edge * edge - dy * dy <= 0) return;
-    const double half = std::sqrt(edge * edge - dy * dy) * radius_;
-    const int firstCell = std::max(0, static_cast<int>(std::floor(centreX_ - half)) / cell);
-    const int lastCell = std::min(columns_ - 2, static_cast<int>(std::ceil(centreX_ + half)) / cell);
-    const int nodes = lastCell + 2 - firstCell, cells = lastCell + 1 - firstCell;
+    // Only the cells that may be interpolated need positions at their corners and middles. Those
+    // cut by the limb or too near it stay unmarked, and row() computes their pixels exactly.
+    const double topDistance = std::fabs(centreY_ - (y0 + 0.5));
+    const double bottomDistance = std::fabs(centreY_ - (y1 + 0.5));
+    const CellRange range = cellsWithin(radius_ - limbMarginCells * cell, std::max(topDistance, bottomDistance),
+                                        centreX_, cell, columns_);
+    const int cells = range.end - range.first;
+    if (cells == 0) return;
+    const int nodes = cells + 1;
 
     // The same disc coordinates as the prepared rows have.
     const auto rowY = [&](int y) { return static_cast<float>((centreY_ - (y + 0.5)) / radius_); };
     const float yTop = rowY(y0), yBottom = rowY(y1), yMiddle = rowY(y0 + cell / 2);
-    const int f = firstCell;
+    const int f = range.first;
     exactRun(nodeX_.data() + f, yTop, nodes, topU_.data() + f, topV_.data() + f);
     exactRun(nodeX_.data() + f, yBottom, nodes, bottomU_.data() + f, bottomV_.data() + f);
     exactRun(nodeX_.data() + f, yMiddle, nodes, leftMiddleU_.data() + f, leftMiddleV_.data() + f);
@@ -134,19 +160,14 @@
     const auto near = [w](float u, float reference) {
         return u - reference > w / 2 ? u - w : (reference - u > w / 2 ? u + w : u);
     };
-    for (int i = firstCell; i <= lastCell; ++i) {
-        const float x0 = nodeX_[i], x1 = nodeX_[i + 1];
-        // The disc is convex, so four corners inside put the whole cell inside; cells cut by the
-        // limb stay exact.
-        bool inside = true;
-        for (float x : {x0, x1})
-            for (float y : {yTop, yBottom}) inside = inside && x * x + y * y <= 1.0f;
-        if (!inside) continue;
+    for (int i = range.first; i < range.end; ++i) {
         const float a = topU_[i], b = near(topU_[i + 1], a), c = near(bottomU_[i], a), d = near(bottomU_[i + 1], a);
         const float av = topV_[i], bv = topV_[i + 1], cv = bottomV_[i], dv = bottomV_[i + 1];
         // Compares exact positions with interpolated ones at the middles of the four sides and of
         // the cell, where the interpolated value is a plain average of corners. One miss beyond
         // the tolerance, as near a pole where longitude turns quickly, keeps the cell exact.
+        // The middles can speak for the whole cell because the range leaves out the limb: away
+        // from it the error along a side is close to a parabola, which peaks halfway.
         const struct {
             float exactU, exactV, u, v;
         } checks[] = {{topMiddleU_[i], topMiddleV_[i], (a + b) / 2, (av + bv) / 2},
